On the NT family, start-up treats a missing driver file as fatal: it shows a message box and the process exits. Someone who wants to open the program without port access, for example on a machine with no hardware attached, cannot do so. Let the user choose through the environment variable `PORT_DRIVER`. With `optional`, a missing driver file passes silently and start-up continues. With `off`, start-up leaves the driver alone entirely. When the variable is unset or holds any other value, start-up behaves as it does today. A direct call to `InstallPortDriver` must keep its present behaviour whatever the variable says.

`InstallPortDriver` opens the service manager, works out the full path of the driver file and looks for that file with `FindFirstFileA`. If the result is `kInvalidHandleValue`, it shows `kMissingDriverMessage`, closes the manager handle and calls `ExitProcess(0)`. `InstallPortDriverIfNeeded` calls it whenever the version query succeeds and names the NT platform. A user on such a system therefore has no way past the missing file except to supply it.

That is stricter than the rest of the contract. The header says that every failure other than the missing file passes silently, so the program is already expected to start without port access, for example when the driver does not start. The absent file is the one case that ends the process. That default is sensible for someone who needs the ports, because the message says what to fix. It is a poor fit for someone who knows there is no hardware to talk to.

Two different wishes are involved, so I want two values beside the default. `optional` means "use the driver if it is there", and it only changes what a missing file does. `off` means "do not touch the driver", even when the file is present and the account could install it. A single on/off switch would force the first kind of user to give up the driver on machines that do have it. I model the choice as a small `DriverPolicy` enum with `Required`, `Optional` and `Off`.

An environment variable is the right carrier here because the choice has to reach this code without changing any signature. The start-up code in `shell/scope_app.cpp` calls `InstallPortDriverIfNeeded(*api)` with nothing but the API object, and that call should compile and mean the same as before. `std::getenv` is standard and needs no new operation on `PortDriverApi`, so the recording fake in the tests does not have to grow either. Some Windows compilers warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

The variable is read in `InstallPortDriverIfNeeded` and not in `InstallPortDriver`. The header documents the latter as fatal on a missing file, and a function that is called directly should not change that promise because of the environment. So the body moves into an internal `InstallDriver` that takes the policy, and `InstallPortDriver` becomes a call to it with `DriverPolicy::Required`. The start-up step passes on whatever the user chose. Both routes share one installation sequence, which avoids a second copy that could drift.

Take a start on NT with the driver file absent and `PORT_DRIVER=optional`. Under the present lines the variable has no effect: `FindFirstFileA` returns `kInvalidHandleValue`, the message box appears and `ExitProcess(0)` follows. Under the new lines the same lookup fails, but the branch closes the manager handle and returns, so start-up continues with no message. Closing the handle matters because `OpenSCManagerA` has already run by then, and the early return must not leak what the fatal path releases. A failed `GetFullPathNameA` should end in the same branch, since it probably yields an empty path that the search does not find.

Now take `PORT_DRIVER=off` with the file present. Today the version is queried and the driver is installed. With the new lines `InstallPortDriverIfNeeded` returns before `GetVersionExA`, so no operation of `PortDriverApi` is called at all. I put that check first because the platform does not matter once the user has declined the driver. It also makes the outcome easy to state: the driver is neither installed nor started by this run.

Unknown values need a decision. `PORT_DRIVER=optinal` or `PORT_DRIVER=OFF` could be rejected with a message, but that would add a new dialog to start-up for a minor setting. Guessing a lenient meaning would be worse, because a typing error could then hide a missing driver from someone who needs it. The comparison is therefore exact and lower-case, and everything else, including an empty value, gives `Required`. The cost is that a misspelt value appears to do nothing, which the comment beside the parser explains.

Tests should run the start-up step through the fake with the variable set and clear it again afterwards, because the environment is shared by the whole test process. With `optional` and an absent file, the fake should record the manager handle being closed, and no `MessageBoxA`, `ExitProcess` or `CreateServiceA`. With `optional` and a present file, the sequence should equal the one for an unset variable. With `off`, the recording should be empty. One more case should call `InstallPortDriver` directly with `optional` set and an absent file, and still expect the message box and exit code 0. The existing cases keep their expectations as long as the variable is unset when they run.

@@ -1,11 +1,41 @@
 #include "shell/port_driver.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace portdriver {
 namespace {
+
+// What the start-up does about the driver. The user picks it with the
+// environment variable PORT_DRIVER.
+enum class DriverPolicy {
+    // A missing driver file ends the process after a message box.
+    Required,
+    // A missing driver file passes silently, like every other failure.
+    Optional,
+    // No operation of PortDriverApi is called; the driver is left alone.
+    Off,
+};
+
+constexpr const char* kPolicyVariable = "PORT_DRIVER";
+
+// The values are "optional" and "off", in lower case. An unset variable and
+// any other value give Required, so a misspelt value does not hide a missing
+// driver file.
+DriverPolicy PolicyFromEnvironment() {
+    const char* const value = std::getenv(kPolicyVariable);
+    if (value == nullptr)
+        return DriverPolicy::Required;
+    const std::string_view name(value);
+    if (name == "optional")
+        return DriverPolicy::Optional;
+    if (name == "off")
+        return DriverPolicy::Off;
+    return DriverPolicy::Required;
+}
 
 // The full path of the driver file in the current directory. The path
 // buffer holds 100 characters; a longer path gets a buffer of the size the
@@ -30,12 +60,17 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-} // namespace
-
-void InstallPortDriver(PortDriverApi& api) {
+// The installation itself. The policy only decides what a missing driver file
+// does; the caller has dealt with Off before.
+void InstallDriver(PortDriverApi& api, DriverPolicy policy) {
     const ScHandle manager = api.OpenSCManagerA(nullptr, nullptr, kScManagerAllAccess);
     const std::string path = FullPathOfDriver(api);
     if (api.FindFirstFileA(path.c_str()) == kInvalidHandleValue) {
+        if (policy == DriverPolicy::Optional) {
+            // Start-up goes on without port access.
+            api.CloseServiceHandle(manager);
+            return;
+        }
         const std::string message = kMissingDriverMessage;
         api.MessageBoxA(nullptr, message.c_str(), kServiceName, kMbOk);
         api.CloseServiceHandle(manager);
@@ -65,16 +100,26 @@
     api.CloseServiceHandle(manager);
 }
 
+} // namespace
+
+// A direct call asks for the driver, so the environment has no say here.
+void InstallPortDriver(PortDriverApi& api) {
+    InstallDriver(api, DriverPolicy::Required);
+}
+
 bool NeedsPortDriver(bool versionQuerySucceeded, const OsVersionInfoA& info) {
     return versionQuerySucceeded && info.dwPlatformId == kVerPlatformWin32Nt;
 }
 
 void InstallPortDriverIfNeeded(PortDriverApi& api) {
+    const DriverPolicy policy = PolicyFromEnvironment();
+    if (policy == DriverPolicy::Off)
+        return;
     OsVersionInfoA info;
     info.dwOSVersionInfoSize = kOsVersionInfoASize;
     const bool succeeded = api.GetVersionExA(&info);
     if (NeedsPortDriver(succeeded, info))
-        InstallPortDriver(api);
+        InstallDriver(api, policy);
 }
 
 #ifndef _WIN32
